In the chart settings dialog, Max and Min stay editable while "Scale automatically" is ticked, and also when the axis shows nothing. The user can type a range that the chart has no use for, and nothing in the dialog says so. Max and Min, with their captions and units, should be greyed out unless the axis shows a value and automatic scaling is off. The automatic box itself should be greyed out while the axis shows nothing. Its tooltip should say how to get at Max and Min. Greyed-out values stay visible and unchanged, and the colour choice stays available.

Each axis of this dialog has a value list, the Auto check box, and the Max and Min boxes with a unit label beside each. The change slots of the two lists call UpdateUnits, which sets the unit texts and the limits of the two boxes. Nothing there looks at Auto, and BuildAxis leaves Auto's toggled signal unconnected where it sets the label buddies. The boxes therefore look equally usable whatever Auto says.

Two states make a typed range pointless. The first is automatic scaling, where the chart probably works out its own range. The second is an axis without a value: I know that in the stored AxisSettings a Source of 0 or less means nothing is shown. In the second state Auto is pointless as well, because there is nothing to scale. So the rule has two steps: Auto is usable when the list index is at least 1, and the Max and Min rows are usable when that holds and Auto is clear.

Take an axis with list index 1, Auto ticked, Max 30 and Min 10. At present the user can change Max to 40 and gets no sign that automatic scaling is still on. With the rule in place, both boxes are grey and still show 30 and 10, and clearing Auto enables them at once. Now take index 0 with Auto clear. At present UpdateUnits leaves the unit labels blank but both boxes accept input. With the rule, Auto and both rows are grey until a value is chosen.

The rule has to run on two occasions: when the source changes and when Auto is toggled. The end of UpdateUnits is the right place for the first, because it serves both change slots, and the constructor's comment says that FillAxis calls it itself after refilling the list with the signal blocked. That also covers the opening of the dialog. For the second I connect Auto's toggled signal in BuildAxis, once for each axis. I could let that signal call UpdateUnits, but then a click on Auto would also set the unit texts and the limits again, which has nothing to do with Auto. A small helper that only enables and disables is cleaner.

The helper, EnableScale, is a file-local template. Axis is a private struct of the dialog, so a free function cannot name it, while a template parameter can still be deduced from the argument. That keeps the rule in one place without a new member in the class. The lambda in BuildAxis captures the Axis by reference. This is safe as long as the axes passed in are members of the dialog, which left_ and right_ are, and the connection uses the dialog as its context object.

Disabling a widget does not alter its content, so the values remain readable and code that reads or sets them still can. That matters because the range should survive a spell of automatic scaling: a user who ticks Auto and clears it again finds the old numbers. I leave the colour controls out on purpose. The axis colour is not part of the scale, and it does no harm to choose it before the value.

Greyed-out boxes raise the question of how to enable them, so Auto gets a tooltip in ApplyCaptions, in Czech and English like its caption. Its text names both conditions, choosing a value and clearing the box, so it also fits while Auto itself is disabled. I put it on Auto rather than on the Max and Min boxes, because TSpinFEdit has a hint of its own for values beyond the range, and I would have to check whether the two interfere.

A test should open the dialog with a shown value and Auto ticked, check that Max and Min are disabled, clear Auto and expect them enabled. It should then select index 0 and expect Auto, Max and Min disabled with the colour button still enabled, and select index 1 again and expect all three enabled. It is also worth pinning that the texts of Max and Min are the same before and after Auto is ticked and cleared.

@@ -40,6 +40,24 @@
     return l;
 }
 
+// Enables the scale settings of an axis that have an effect and greys the others. Automatic
+// scaling needs a shown value (list index 1 or more); Max and Min need a shown value and automatic
+// scaling off. Greyed fields keep their values. The colour is not part of the scale and stays
+// available.
+// A template because the dialog's Axis struct is private and cannot be named here.
+template <class AxisT>
+void EnableScale(const AxisT& a) {
+    const bool shown = a.Source->currentIndex() >= 1;
+    const bool fixedRange = shown && !a.Auto->isChecked();
+    a.Auto->setEnabled(shown);
+    a.MaxL->setEnabled(fixedRange);
+    a.Max->setEnabled(fixedRange);
+    a.JednMax->setEnabled(fixedRange);
+    a.MinL->setEnabled(fixedRange);
+    a.Min->setEnabled(fixedRange);
+    a.JednMin->setEnabled(fixedRange);
+}
+
 }  // namespace
 
 TFANastGraf::TFANastGraf(kolvex::ArchiveContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -76,8 +94,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(graf_, &QPushButton::clicked, this, &TFANastGraf::Graf_BBClick);
-    // Changing an axis source updates its units and range. FillAxis blocks this signal while it
-    // refills the list and then calls UpdateUnits itself.
+    // Changing an axis source updates its units and range and which scale settings are enabled.
+    // FillAxis blocks this signal while it refills the list and then calls UpdateUnits itself.
     connect(left_.Source, &QComboBox::currentIndexChanged, this, &TFANastGraf::LeftAxis_CBChange);
     connect(right_.Source, &QComboBox::currentIndexChanged, this, &TFANastGraf::RightAxis_CBChange);
     connect(left_.ColourSB, &QToolButton::clicked, this, &TFANastGraf::LeftAxisColor_SBClick);
@@ -142,6 +160,9 @@
     a.MaxL->setBuddy(a.Max);
     a.MinL->setBuddy(a.Min);
     a.Hodn->setBuddy(a.Source);
+    // The axis is a member of the dialog, so the reference stays valid as long as the connection.
+    // A change of the source reaches EnableScale through UpdateUnits.
+    connect(a.Auto, &QCheckBox::toggled, this, [&a] { EnableScale(a); });
 
     auto* g = new QGridLayout(a.Box);
     g->addWidget(a.Hodn, 0, 0);
@@ -169,6 +190,9 @@
     for (Axis* a : {&left_, &right_}) {
         a->Hodn->setText(Tx("Hodnota", "Value"));
         a->Auto->setText(Tx("Rozsah automaticky", "Scale automatically"));
+        // Says how to enable the Max and Min boxes while they are greyed.
+        a->Auto->setToolTip(Tx("Pro zadání Max a Min zvolte hodnotu a zrušte zaškrtnutí",
+                               "To set Max and Min, choose a value and clear this box"));
         a->MaxL->setText(QStringLiteral("Max"));
         a->MinL->setText(QStringLiteral("Min"));
         // Only item 0 is translated; the other items are field labels taken from the table.
@@ -239,6 +263,8 @@
         s->SetMinValue(lo);
         s->SetMaxValue(hi);
     }
+    // The source may have changed to or from "nothing".
+    EnableScale(a);
 }
 
 void TFANastGraf::LeftAxis_CBChange() { UpdateUnits(left_); }
